The case-opening benchmark times one situation through the case file system: the local copy is current and the information cache still answers everything, because its clock never moves. In real use that information ages after some seconds, and a case opened for the first time has no local copy at all. Neither cost is measured, so a slowdown in either goes unnoticed. Please measure both situations beside the existing ones, show how many storage calls an open costs there, and make the cached-case result independent of which benchmarks ran before it. Existing benchmark names must stay.

The benchmark covers the best case only. The set-up hands `DMResourceCache` a clock that returns `int64_t{0}` for ever, so whatever the cache learns during the set-up is never older than zero ticks. `BM_OpenCachedCase` then opens and closes the case in a loop and reports an error if the number of storage calls has changed. That is a good guard for the fast path, but it says nothing about the two slower paths a user meets.

The first slower path follows from the cache's own rule. It answers from memory only while an item is at most `kMaxAgeSeconds`, that is 10, whole seconds old. Somebody who opens a case, thinks for a minute and opens it again therefore pays for at least one round trip, although the local copy is still current. The second path is the first open on a file system that holds no copy of the case, where the whole 20 MiB has to be transferred.

For the aged path I want the clock to move under the benchmark's control. `CachedCase` gets an atomic tick count that starts at 0, and the lambda given to `replaceSource` returns it. Capturing `this` is safe because the object is made once and left to the process's end, so the process-wide cache never holds a dangling clock. The count is atomic because the cache may be called from any thread, and an atomic load costs next to nothing in the timed loop.

The amount to add comes from the cache's own constants: `kMaxAgeSeconds + 1` seconds times `kTicksPerSecond`. With the present values that is 11 times 10,000,000, or 110,000,000 ticks. Today an item stamped 0 is compared with a clock of 0, has age 0 and is served from memory in every iteration. After one step the clock reads 110,000,000, the same item is 11 seconds old, and the open has to ask the server. What it fetches is stamped 110,000,000, and the next step to 220,000,000 makes that too old as well.

Calling `clearCache` before each open would be simpler and would also force the lookup. I prefer the clock because it exercises the expiry that happens in real use, including the age comparison and any sweeping of old items, whereas an emptied cache skips both. Overflow is no concern: even a thousand million steps come to about 1.1e17 ticks, well inside an `int64_t`.

For the first open I considered saving a new version before each iteration, so that the existing copy becomes outdated. That would add an upload to every iteration, and the in-memory server would probably keep every version. A new `DMFileSystem` per iteration has the same effect on the download side with no upload, because its cache-file manager starts without entries. Making it and destroying it happen with the timer paused, since destroying it also removes the local copy and that is not part of an open. The storage file is closed and destroyed inside the helper, so it never outlives its file system.

One untimed open on the shared file system comes first there, so that the information about the case is held and the timed part is mainly the transfer. The benchmark also sets the bytes processed, 20 MiB per iteration, so that the result reads as a throughput too. The storage file is slightly larger than the data in it, which makes that figure a little low, and I accept that.

Several benchmarks now share one cache, so `BM_OpenCachedCase` must not depend on what the previous one left behind. The aged benchmark leaves fresh items, because it moves the clock before the open and not after it. The first-open path could still touch the cache in ways I would have to check, since an existence test empties it, for instance. One open before the calls are counted settles this for any order: the clock stands still afterwards, so the loop finds everything in memory. The error for a remote call stays exactly as strict as it is.

The same open-and-close sequence is now needed in several places, so it becomes `openAndClose`. It returns false when the storage does not open, as the loop already checks, and also when `Close` fails, which the loop ignores today. A read open uploads nothing on close, so I expect no difference in practice, and a failure there ought to stop the measurement anyway. The set-up keeps its own sequence because it reads through the storage file that it has just written with.

The new benchmarks need a guard in the opposite direction. If an aged open or a first open made no storage call, the number would silently describe the fast path again. `reportStorageCalls` therefore reports an error when there were fewer calls than iterations, and otherwise publishes the average per open as a counter. If 1,000 opens made 2,000 calls, it shows 2. The counter does not tell a lookup from a download. For the aged case I rely on the manager's rule that it downloads only when the central version differs, and nothing changes that version here.

Both new benchmarks spend much of their time waiting for the server, so they use real time. With CPU time the library would underestimate each iteration and run far too many of them, and every remote call adds a journal entry. Counting the entries happens before and after the loop, outside the timed part, so a longer journal does not distort the results.

The existing names remain as they are, so filters and stored results for them keep working. The new names carry the library's real-time suffix. What a run should pin down is that `BM_OpenCachedCase` still makes no remote call when it runs alone, after the others or interleaved with them, and that both new benchmarks report at least one storage call per open. The opening comment has to change as well, because it says that nothing ages and that the server serves only the set-up.

@@ -1,8 +1,14 @@
-// Opening a 20 MiB case for reading through the case file system when its local copy is current: every
-// question about the case is answered by the information cache (its clock held still, so nothing ages) and
-// nothing is transferred; beside it, opening the same local file directly with the storage library. The
-// in-process stand-in KYR server serves the sign-in, the one upload and the one download of the set-up.
+// Opening a 20 MiB case for reading through the case file system in three situations:
+//  - its local copy is current and the information cache (its clock held still) answers every question, so
+//    nothing is asked of the server and nothing is transferred;
+//  - its local copy is current but the information has aged, so the server is asked again at each open;
+//  - the file system has no local copy yet, so the case is transferred.
+// Beside them, opening the same local file directly with the storage library. The in-process stand-in KYR
+// server serves the set-up (sign-in, upload, download) and the remote calls of the last two situations.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "DORVI/IConfig.h"
 #include "KYRCommon/TextConversion.h"
@@ -29,6 +35,13 @@
   return n;
 }
 
+// Opens the case for reading on that file system and closes it again; false when either fails.
+bool openAndClose(SFS::DMFileSystem& fs) {
+  std::unique_ptr<SFS::IStorageFile> file(fs.OpenStorageFile(kCase));
+  Storage::IBaseStorage* storage = file->Open(SFS::kOpenRead);
+  return storage != nullptr && file->Close(storage);
+}
+
 struct CachedCase {
   CachedCase() {
     kyrstandin::Options options;
@@ -45,7 +58,7 @@
     instance->parameters().userData.environment = L"ROOT";
     instance->parameters().userData.userName = L"alice";
     instance->setPassCode(L"correct horse");
-    DMResourceCache::instance()->replaceSource(nullptr, [] { return int64_t{0}; });
+    DMResourceCache::instance()->replaceSource(nullptr, [this] { return now.load(); });
 
     // Saved once, then read once by this file system, which so holds the current version.
     std::unique_ptr<SFS::IStorageFile> file(fs.OpenStorageFile(kCase));
@@ -65,6 +78,10 @@
   Common::SmartPtr<DORVI::ICore> core;
   SFS::DMFileSystem fs;
   bool ok = false;
+  // The information cache's clock, in its ticks; it moves only in ageInformation.
+  std::atomic<int64_t> now{0};
+  // Moves the clock on until everything the cache holds is too old to be answered from.
+  void ageInformation() { now += (DMResourceCache::kMaxAgeSeconds + 1) * DMResourceCache::kTicksPerSecond; }
 };
 
 // Made once for the program and left to the process's end, like the library's own instance.
@@ -73,15 +90,24 @@
   return *c;
 }
 
+// Reports the storage calls made since `before` as an average per open; an error when there were fewer
+// calls than opens, as the benchmark then did not measure what it is for.
+void reportStorageCalls(benchmark::State& state, kyrstandin::StandIn& server, size_t before) {
+  const size_t calls = storageCalls(server) - before;
+  if (calls < static_cast<size_t>(state.iterations()))
+    return state.SkipWithError("an open made no remote call");
+  state.counters["storage_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenCachedCase(benchmark::State& state) {
   CachedCase& c = cachedCase();
   if (!c.ok) return state.SkipWithError("set-up failed");
+  // One open beforehand, so that the information is held whichever benchmark ran before this one.
+  if (!openAndClose(c.fs)) return state.SkipWithError("not opened");
   const size_t before = storageCalls(*c.server);
   for (auto _ : state) {
-    std::unique_ptr<SFS::IStorageFile> file(c.fs.OpenStorageFile(kCase));
-    Storage::IBaseStorage* storage = file->Open(SFS::kOpenRead);
-    if (storage == nullptr) return state.SkipWithError("not opened");
-    file->Close(storage);
+    if (!openAndClose(c.fs)) return state.SkipWithError("not opened");
   }
   if (storageCalls(*c.server) != before) state.SkipWithError("a remote call was made");
 }
@@ -101,4 +127,39 @@
 }
 BENCHMARK(BM_OpenLocalFile)->Unit(benchmark::kMicrosecond);
 
+// The local copy is current, but the server has to be asked whether it is.
+void BM_OpenAgedCase(benchmark::State& state) {
+  CachedCase& c = cachedCase();
+  if (!c.ok) return state.SkipWithError("set-up failed");
+  const size_t before = storageCalls(*c.server);
+  for (auto _ : state) {
+    c.ageInformation();
+    if (!openAndClose(c.fs)) return state.SkipWithError("not opened");
+  }
+  reportStorageCalls(state, *c.server, before);
+}
+BENCHMARK(BM_OpenAgedCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first open of the case on a file system: there is no local copy, so the case is transferred.
+void BM_OpenUncachedCase(benchmark::State& state) {
+  CachedCase& c = cachedCase();
+  if (!c.ok) return state.SkipWithError("set-up failed");
+  // The information is held beforehand, so that the transfer is what is measured.
+  if (!openAndClose(c.fs)) return state.SkipWithError("not opened");
+  const size_t before = storageCalls(*c.server);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<SFS::DMFileSystem> fs(new SFS::DMFileSystem());
+    state.ResumeTiming();
+    const bool opened = openAndClose(*fs);
+    state.PauseTiming();
+    fs.reset();  // removes its local copy
+    state.ResumeTiming();
+    if (!opened) return state.SkipWithError("not opened");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCaseBytes));
+  reportStorageCalls(state, *c.server, before);
+}
+BENCHMARK(BM_OpenUncachedCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
